The signature tests check the message of a failed application and then discard the body. Nothing states what that body holds afterwards, so a failure that lost earlier items, or carried on with later ones, would go unnoticed. Please extend the failure cases for sections, enumerated groups, shapes, channels and update qualifiers. They should pin that items before the failing one stay as declared and that items after it are not applied. Also cover an out-of-bounds text leaving the old one in place, and a second signature applied to a body that a failure left behind.

Apart from the refused limit text and the null body, the failure checks in this fixture all go through `failureOf`, which calls `build` inside `messageOf` and returns only the text. `build` creates the body in a local `unique_ptr`, so when `apply` throws, the body is destroyed during unwinding. The test therefore never gets to look at it. The only observable result of a failed application is its message.

That leaves half of the behaviour unspecified. A signature is a list of items applied in file order, and a failure in the middle necessarily leaves the body in some state. An implementation that dropped the items already applied, or one that remembered the error, applied the remaining items and threw at the end, would produce exactly the same messages. The present checks would accept both.

Take the input with two groups named `Mode`, the first holding `"A"` and the second `"B"`. Under the present lines the test sees `Cannot add enumerated group 'Mode' to 'b': group exists` and nothing more. With the new lines it sees the same message, and also that the body has one group whose names are exactly `A`. A third group, `Phase`, follows in the text, and the count of one shows that it was not added.

The behaviour to pin follows from the interfaces. The signature root is documented as applying its items in file order, and the base node applies its children in order, with no mention of undoing anything. An exception therefore ends the walk where it is raised and leaves the earlier work on the body. I am writing that down as expectations, not asking the library for anything new.

To inspect the body, it has to outlive the exception. I make the body in the helper before entering `messageOf`, apply the signature to it inside the action, and return the message and the body together as a `Failure`. Catching the exception in each test by hand would also work, but it would repeat the same few lines in many places. Having `build` return a half-made body on failure would be worse, because the tests that expect success rely on `build` letting the exception through.

`build` and the new helper share the step of wrapping the items in a signature text and applying it, so that step becomes `applyTo`, which takes any body. `failureOf` stays for checks where only the message matters, and now simply takes the message from `failureIn`. If nothing fails, the message is still `(no failure)`, so a check that expects an error text keeps failing as it does now.

The expectations have to stay on firm ground. When a value inside a section is refused, I do not know whether the half-filled section is already attached to the body; that depends on the order inside the section's own apply and would still have to be checked. The same holds for a group that repeats a name. In those cases I look only at the complete items before and after the failing one. For a repeated section name there is no such doubt, because the addition of the second section is what gets refused, so I can check that exactly one section with one value remains.

The case where `Mode "Solver" "Fast"` precedes its group becomes much sharper this way. The message already says that the group does not exist. A group count of zero afterwards shows that the later `EnumGroup Mode` was not reached, which the message alone does not show.

Channels need a little more care, since one declaration can do several things. An update qualifier on a particle channel fails with the wrong-type message, and the typed lookup behind that message first finds the channel by name. So the channel exists by the time the qualifier is refused. With `Vec3f Particle.velocity 1 2 3 Transport = High` I expect `velocity` to be present with the default 1, 2, 3. The preceding field channel should keep update mode 2, and the following `Particle.late` should be absent.

The 2i failure is different, because the shape refuses to create the channel at all. I put `Particle.a` before it, so that the shape certainly exists, and `Particle.b` after it. Afterwards `a` should be at index 1, behind the shape's position channel, while both `pair` and `b` give -1. To ask that question I use the shape's `indexOf`, wrapped in a small function that throws when the shape itself is missing. Otherwise an absent shape could be mistaken for an absent channel, or dereferenced.

The limits case belongs to the same theme on a smaller scale. After limits are set, `"0.2"` is refused for `Low`, whose minimum is 0.5. The value's interface promises that a failed `setExpression` leaves the previous text in place, and the present test stops at the message. One more check confirms that the text is still `0.1`, which is worth having because that text itself lies below the minimum and a careless implementation might try to replace it.

Two further cases do not fit any existing test. The first mixes item kinds: a section, a group and a channel block that fails on `Cloud`, followed by another section and another block. It shows that the failure stops the whole signature, not merely the block that holds the failing declaration. The second describes what happens when someone tries again on the same body.

That second case matters in practice. Suppose a signature adds section `First` with `Size` set to `"1"` and then fails on an unknown shape. Applying a corrected text with `Size` set to `"2"` to the same body fails with `Cannot add section 'First' to 'b': section exists`, and `Size` still reads `1`. A signature holding only the missing channel succeeds, and the corrected text works in full on a fresh body. This tells a caller clearly that a failed body should be replaced before the whole signature is tried again.

The existing messages of failed applications are all still compared exactly. Where I extend an input, I only surround the failing item with other valid items, give a section some content or change a channel's default, so the expected text does not change. Cleanup needs no attention either: every `Failure` is a local of its test or a temporary inside `failureOf`, so its body is destroyed before the fixture's guard stops the library.

@@ -1,6 +1,7 @@
 // Applying compiled signatures to bodies: groups, sections and values with
 // defaults, flags and limits; shapes and channels with their defaults; the
-// update qualifiers of field channels; and the failures of each.
+// update qualifiers of field channels; and the failures of each, with what
+// they leave on the body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,18 +29,33 @@
 protected:
     void SetUp() override { Cb::begin(false); }
 
+    // The message of a failed application and the body as the failure left it.
+    struct Failure {
+        std::string message;
+        std::unique_ptr<Cb::Body> body;
+    };
+
+    // Applies a signature holding `items` to a body that may already hold others.
+    static void applyTo(Cb::Body& body, const std::string& items) {
+        Cb::parseSignature("BodySignature T {\n" + items + "\n}\n")->apply(&body);
+    }
     // A body "b" built from a signature holding `items`.
     std::unique_ptr<Cb::Body> build(const std::string& items) {
         // The body is owned before apply runs, so a throw from apply cannot leak it.
         auto body = std::make_unique<Cb::Body>("b");
-        Cb::parseSignature("BodySignature T {\n" + items + "\n}\n")->apply(body.get());
+        applyTo(*body, items);
         return body;
     }
-    // Builds the items and returns the message of the failure they raise; a body built without
-    // failing is discarded.
-    std::string failureOf(const std::string& items) {
-        return messageOf([&] { build(items); });
-    }
+    // Applies the items to a new body "b" and keeps that body, so a test can look at what was
+    // applied before the failure.
+    Failure failureIn(const std::string& items) {
+        Failure failure;
+        failure.body = std::make_unique<Cb::Body>("b");
+        failure.message = messageOf([&] { applyTo(*failure.body, items); });
+        return failure;
+    }
+    // The message alone, for failures whose body is of no interest.
+    std::string failureOf(const std::string& items) { return failureIn(items).message; }
 
     factorytest::LibraryGuard guard_;
 };
@@ -59,6 +75,13 @@
     Cb::Channel* channel = body.channel(qualified);
     if (!channel) throw std::runtime_error("no channel " + qualified);
     return *channel;
+}
+
+// The channel's index in a shape, -1 when the shape lacks it. A missing shape throws, so it cannot
+// pass for a missing channel.
+int channelIndex(Cb::Body& body, const std::string& shape, const std::string& name) {
+    if (!body.hasShape(shape)) throw std::runtime_error("no shape " + shape);
+    return body.shape(shape)->indexOf(name);
 }
 
 // Adds the "Field." prefix itself and checks that the channel is a field channel before its update
@@ -86,6 +109,8 @@
     // The limit holds from now on.
     EXPECT_NE(std::string::npos,
               messageOf([&] { low.setExpression("0.2", 0); }).find("Attempting to set out-of-bounds value: "));
+    // The refused text leaves the old one in place, although that one is out of bounds too.
+    EXPECT_EQ("0.1", low.expression(0));
 
     auto& ranged = valueAs<Cb::Value1f>(*body, "Ranged");
     EXPECT_EQ(0.5, ranged.hardMin(0));
@@ -146,9 +171,17 @@
     EXPECT_TRUE(fluid->valueAt(2)->readOnly());
     EXPECT_TRUE(fluid->valueAt(2)->hidden());
 
-    // A second section of the same name fails at apply time.
-    EXPECT_EQ("Cannot add section 'Fluid' to 'b': section exists",
-              failureOf(R"(PropSection "Fluid" { } PropSection "Fluid" { })"));
+    // A second section of the same name fails at apply time. The first keeps its value, and
+    // neither the second nor the section after it reaches the body.
+    const Failure repeated = failureIn(R"(PropSection "Fluid" { Float "Plain" "1" }
+        PropSection "Fluid" { Float "Other" "2" }
+        PropSection "Late" { Float "After" "3" })");
+    EXPECT_EQ("Cannot add section 'Fluid' to 'b': section exists", repeated.message);
+    ASSERT_EQ(1, repeated.body->sectionCount());
+    const Cb::ValueSection& first = *repeated.body->sectionAt(0);
+    EXPECT_EQ("Fluid", first.name());
+    ASSERT_EQ(1, first.valueCount());
+    EXPECT_EQ("Plain", first.valueAt(0)->ownName());
 }
 
 // All five string kinds produce the same value1s class. The texts are kept as written, including
@@ -200,18 +233,38 @@
               failureOf(R"(PropSection "S" { Toggle "Adaptive" "on" })"));
     EXPECT_EQ("Enumerated name 'Slow' does not exist in group 'Mode'",
               failureOf(R"(EnumGroup Mode { "Fast" } PropSection "S" { Mode "Solver" "Slow" })"));
-    // Items apply in file order: the group must come first.
-    EXPECT_EQ("_enumerated group 'Mode' in 'b' does not exist",
-              failureOf(R"(PropSection "S" { Mode "Solver" "Fast" } EnumGroup Mode { "Fast" })"));
+    // Items apply in file order: the group must come first. The group declared too late is not
+    // added once the section has failed.
+    const Failure early = failureIn(R"(PropSection "S" { Mode "Solver" "Fast" } EnumGroup Mode { "Fast" })");
+    EXPECT_EQ("_enumerated group 'Mode' in 'b' does not exist", early.message);
+    EXPECT_EQ(0, early.body->enumGroupCount());
+
+    // A refused default keeps the section and the group before it and stops the section after it.
+    const Failure refused = failureIn(R"(PropSection "First" { Toggle "Verbose" "Off" }
+        EnumGroup Mode { "Fast" }
+        PropSection "S" { Mode "Solver" "Slow" }
+        PropSection "Last" { Toggle "Adaptive" "On" })");
+    EXPECT_EQ("Enumerated name 'Slow' does not exist in group 'Mode'", refused.message);
+    EXPECT_EQ("Off", valueAs<Cb::ValueToggle>(*refused.body, "Verbose").selected());
+    EXPECT_EQ((std::vector<std::string>{"Fast"}), refused.body->enumGroup("Mode")->names());
+    EXPECT_FALSE(refused.body->hasSection("Last"));
 }
 
 TEST_F(SigApply, GroupsFailOnApplyWhenDeclaredTwice) {
     // Duplicate groups, and duplicate names within a group, are refused when the signature is
     // applied, not when it is parsed.
-    EXPECT_EQ("Cannot add enumerated group 'Mode' to 'b': group exists",
-              failureOf(R"(EnumGroup Mode { "A" } EnumGroup Mode { "B" })"));
-    EXPECT_EQ("Cannot add enumerated name 'A' to group 'Mode': name exists",
-              failureOf(R"(EnumGroup Mode { "A" "B" "A" })"));
+    const Failure group = failureIn(R"(EnumGroup Mode { "A" } EnumGroup Mode { "B" } EnumGroup Phase { "C" })");
+    EXPECT_EQ("Cannot add enumerated group 'Mode' to 'b': group exists", group.message);
+    // The first Mode is neither replaced nor extended, and Phase is not reached.
+    ASSERT_EQ(1, group.body->enumGroupCount());
+    EXPECT_EQ((std::vector<std::string>{"A"}), group.body->enumGroupAt(0)->names());
+
+    const Failure name = failureIn(R"(EnumGroup Phase { "C" "D" }
+        EnumGroup Mode { "A" "B" "A" }
+        EnumGroup Scheme { "E" })");
+    EXPECT_EQ("Cannot add enumerated name 'A' to group 'Mode': name exists", name.message);
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), name.body->enumGroup("Phase")->names());
+    EXPECT_FALSE(name.body->hasEnumGroup("Scheme"));
 }
 
 // Declaring a channel in a shape the body lacks creates that shape first.
@@ -233,9 +286,18 @@
     EXPECT_EQ("buffer::float", channelOf(*points, "Point.weight").typeName());
 
     // The channel has already created Point, so the later Point.* finds it existing and fails.
-    EXPECT_EQ("Cannot create shape 'Point' in Body b: shape already exists",
-              failureOf("Channels { Float Point.weight 0 Point.* }"));
-    EXPECT_EQ("Unknown shape: 'Cloud'", failureOf("Channels { Float Cloud.weight 0 }"));
+    const Failure again = failureIn("Channels { Float Point.weight 0 Point.* Float Point.late 0 }");
+    EXPECT_EQ("Cannot create shape 'Point' in Body b: shape already exists", again.message);
+    // The existing shape keeps its channel and gets no later one.
+    EXPECT_EQ("buffer::float", channelOf(*again.body, "Point.weight").typeName());
+    EXPECT_EQ(-1, channelIndex(*again.body, "Point", "late"));
+
+    const Failure unknown =
+        failureIn("Channels { Float Particle.a 1 Float Cloud.weight 0 Float Point.weight 0 }");
+    EXPECT_EQ("Unknown shape: 'Cloud'", unknown.message);
+    EXPECT_EQ(1.0f, channelOf(*unknown.body, "Particle.a").defaultValue3f().x());
+    EXPECT_FALSE(unknown.body->hasShape("Cloud"));
+    EXPECT_FALSE(unknown.body->hasShape("Point"));
 }
 
 // Defaults are read as numbers in the style of atof, and re-declaring an existing channel leaves
@@ -271,7 +333,13 @@
     EXPECT_EQ("buffer::vec2i", channelOf(*mesh, "Edge.pair").typeName());
     EXPECT_EQ("buffer::vec4i", channelOf(*mesh, "Tet.corner").typeName());
     // Particle shapes refuse 2i channels, while Edge accepts them above.
-    EXPECT_EQ("2i channels not supported in a Particle-Shape", failureOf("Channels { Vec2i Particle.pair 1 2 }"));
+    const Failure unsupported =
+        failureIn("Channels { Float Particle.a 1 Vec2i Particle.pair 1 2 Float Particle.b 2 }");
+    EXPECT_EQ("2i channels not supported in a Particle-Shape", unsupported.message);
+    // Only the channel before the refused one joins the shape's position channel.
+    EXPECT_EQ(1, channelIndex(*unsupported.body, "Particle", "a"));
+    EXPECT_EQ(-1, channelIndex(*unsupported.body, "Particle", "pair"));
+    EXPECT_EQ(-1, channelIndex(*unsupported.body, "Particle", "b"));
 }
 
 // Field channels take update qualifiers; other shapes refuse them.
@@ -312,10 +380,22 @@
 
     // A qualifier on a Particle or Point channel fails with a wrong-type message naming that
     // shape.
-    EXPECT_EQ("Channel 'velocity' in Particle-shape requested: wrong channel type",
-              failureOf("Channels { Vec3f Particle.velocity 0 0 0 Transport = High }"));
-    EXPECT_EQ("Channel 'weight' in Point-shape requested: wrong channel type",
-              failureOf("Channels { Float Point.weight 0 Keep }"));
+    const Failure particle = failureIn(R"(Channels {
+        Float Field.high 0 Transport = High
+        Vec3f Particle.velocity 1 2 3 Transport = High
+        Float Particle.late 0
+    })");
+    EXPECT_EQ("Channel 'velocity' in Particle-shape requested: wrong channel type", particle.message);
+    // The qualifier is refused after its channel was created, so the channel stays with its
+    // default, as does the field channel qualified before it.
+    EXPECT_EQ((zt::vec3f{1, 2, 3}), channelOf(*particle.body, "Particle.velocity").defaultValue3f());
+    EXPECT_EQ(2, fieldChannel(*particle.body, "high").updateMode());
+    EXPECT_EQ(-1, channelIndex(*particle.body, "Particle", "late"));
+
+    const Failure point = failureIn("Channels { Float Point.weight 0 Keep Float Point.late 0 }");
+    EXPECT_EQ("Channel 'weight' in Point-shape requested: wrong channel type", point.message);
+    EXPECT_EQ("buffer::float", channelOf(*point.body, "Point.weight").typeName());
+    EXPECT_EQ(-1, channelIndex(*point.body, "Point", "late"));
 }
 
 TEST_F(SigApply, ANullBodyIsRefused) {
@@ -324,4 +404,51 @@
     EXPECT_EQ("Cannot apply signature 'T' to a NULL body", messageOf([&] { root->apply(nullptr); }));
 }
 
+// A failure inside one block ends the whole signature, not just that block.
+TEST_F(SigApply, AFailureStopsTheItemsOfEveryKindAfterIt) {
+    const Failure left = failureIn(R"(PropSection "Before" { Float "Size" "1" }
+    EnumGroup Mode { "Fast" }
+    Channels {
+        Float Particle.a 1
+        Float Cloud.weight 0
+        Float Particle.b 2
+    }
+    PropSection "After" { Float "Width" "2" }
+    Channels { Float Point.weight 0 })");
+    EXPECT_EQ("Unknown shape: 'Cloud'", left.message);
+
+    ASSERT_EQ(1, left.body->sectionCount());
+    EXPECT_EQ("Before", left.body->sectionAt(0)->name());
+    EXPECT_EQ("1", valueAs<Cb::Value1f>(*left.body, "Size").expression(0));
+    EXPECT_TRUE(left.body->hasEnumGroup("Mode"));
+    EXPECT_EQ(1, channelIndex(*left.body, "Particle", "a"));
+    EXPECT_EQ(-1, channelIndex(*left.body, "Particle", "b"));
+    EXPECT_FALSE(left.body->hasShape("Point"));
+}
+
+// Items kept by a failure are in the way of a second try on the same body.
+TEST_F(SigApply, ABodyLeftByAFailureTakesOnlyTheItemsItLacks) {
+    const Failure left = failureIn(R"(PropSection "First" { Float "Size" "1" }
+    Channels { Float Cloud.weight 0 })");
+    EXPECT_EQ("Unknown shape: 'Cloud'", left.message);
+
+    // The corrected signature stops at the section that is already there and changes nothing.
+    const std::string corrected = R"(PropSection "First" { Float "Size" "2" }
+    Channels { Float Particle.weight 0.5 })";
+    EXPECT_EQ("Cannot add section 'First' to 'b': section exists",
+              messageOf([&] { applyTo(*left.body, corrected); }));
+    EXPECT_EQ("1", valueAs<Cb::Value1f>(*left.body, "Size").expression(0));
+    EXPECT_FALSE(left.body->hasShape("Particle"));
+
+    // The missing channel alone is accepted.
+    applyTo(*left.body, "Channels { Float Particle.weight 0.5 }");
+    EXPECT_EQ(0.5f, channelOf(*left.body, "Particle.weight").defaultValue3f().x());
+    EXPECT_EQ(1, left.body->sectionCount());
+
+    // A new body takes the corrected signature whole.
+    auto fresh = build(corrected);
+    EXPECT_EQ("2", valueAs<Cb::Value1f>(*fresh, "Size").expression(0));
+    EXPECT_EQ(0.5f, channelOf(*fresh, "Particle.weight").defaultValue3f().x());
+}
+
 }  // namespace
